Bytes that the preload stream already holds in memory are still treated as if they depended on the inner stream. Read waits for a block load in progress on the worker even when the blocks it needs are loaded, and IsRangeReady waits the same way, then repeats the inner stream's answer for data that is in memory. Reads of loaded blocks should go ahead during a background load. IsRangeReady should count loaded blocks as ready and depend on the inner stream for the rest alone. Otherwise prefetching can stall the caller it is meant to help.

The stream exists so that prefetched data can be used without touching the inner stream again. Two of its operations do not honour that. Read enters readLock_ before it looks at any block and keeps it until the last byte is copied. IsRangeReady enters the same lock and returns whatever inner_->IsRangeReady says, without looking at the blocks at all.

readLock_ is the lock LoadBlock holds while it seeks and reads the inner stream, and the worker's load runs through LoadBlock as well. While the worker fetches one block, a Read that needs only loaded blocks therefore stops at the lock until the inner stream has delivered. If that storage is slow, the caller waits for data it has not asked for. OnWorkerTimer does release stateLock_ for the load, but this helps Read little, because Read takes stateLock_ and then stops at the next lock. It also keeps stateLock_ while it waits there.

Take a stream where block 0 is loaded and the worker is in the middle of loading block 40, and let Read ask for 100 bytes at position 0. Under the present lines, Read blocks on readLock_ until the load of block 40 ends, and only then copies the 100 bytes from block 0. Under the new lines, LoadBlock(0) sees the loaded flag, returns true without taking a lock, and the copy happens at once.

This is safe because a block changes only once. LoadBlock stores block.data before it stores the loaded flag with release order, and the flag is read with acquire order, so a thread that sees the flag also sees the pointer. The block is documented as kept until the stream goes, so a loaded block can be read without readLock_. The lock is needed only for the inner stream itself, whose position every load moves.

The change for Read is therefore to drop its own guard and let LoadBlock decide. LoadBlock checks the flag first and returns early when it is set. Otherwise it enters readLock_ and checks the flag again, because the load it waited for may have been of the same block. That second check already exists, and it is what keeps a block from being loaded twice. I prefer this to a separate test inside Read's loop, because the rule then stands in the one function that both Read and the worker go through.

Dropping the outer guard means a worker load can now fall between two blocks of one long Read. This does no harm to the data, since each load seeks to its own block.offset under the same lock as its read. The cost is also bounded: Read still holds stateLock_ throughout, and OnWorkerTimer needs that lock both to take the next index and to finish its run. At most one background load can therefore slip into a single Read.

The error state deserves a look too. Read sets lastError_ to STREAM_OK before it takes any lock, so today a worker load that fails while Read is waiting can already leave its code behind a successful Read. With the shorter locking, that can happen at any time while Read runs. The count Read returns is still what tells success from failure. Separating background errors from the caller's errors is a different question, which I leave alone here.

IsRangeReady needs more than a lock change, because its answer is wrong in substance. FILE_STREAM describes it as telling whether the range can be read without waiting for slow storage, and a loaded block meets that by definition. The new lines first look for an unloaded block in the range. If there is none, they return true without entering readLock_. If there is one, they take the lock, which stops further loads, and ask the inner stream about each run of unloaded blocks, limited to the bytes of the request. A single refusal makes the answer false.

With size 20000 and blocks 0 and 1 loaded, IsRangeReady(1000, 10000) covers bytes up to 11000, which lie in those two blocks. Today the result is the inner stream's answer, so it is false whenever that stream reports the range as not ready; the new lines give true. With only block 1 loaded, IsRangeReady(5000, 15000) today asks the inner stream once about all 15000 bytes. The new lines ask about 3192 bytes from 5000 and then 3616 bytes from 16384, and leave out block 1.

One simpler way would be to ask about a single span from the first unloaded block to the last. In the second example this would include block 1 again, and a stream that cannot serve that block quickly would spoil the answer although nobody will read it from there. Another way would be TryEnter, answering false while a load is in progress. That would make the result depend on timing even when the inner stream is ready, so a question about unloaded bytes still waits for its turn.

Some requests keep their present answer on purpose. A negative offset, an offset at or behind the end, and a length of 0 go to the inner stream as they do now, since they ask for no byte of any block. When the last unloaded run reaches the end of the request, it keeps the requested end even beyond size_. A stream with no loaded block in the range therefore passes on exactly the same question as before. If the data blocks are all loaded, a range running past the end is ready, because Read cuts at the end anyway.

A test should use an inner stream whose Read can be held back and whose IsRangeReady answers false. It should load block 0, prefetch a distant block, hold that load, and check that a Read from block 0 and a readiness question about block 0 both return before the load is let go. Without a held load, it should check that a partly loaded range asks only about the unloaded runs, with the offsets and lengths given above, and that an unloaded range is passed on unchanged.

@@ -4,6 +4,10 @@
  * stream as one step. Prefetch links block indices into a queue and starts a timer; OnWorkerTimer
  * takes one index per run and drops the timer once the queue is empty. Position and size are kept
  * here, so seeking leaves the inner stream alone.
+ *
+ * A loaded block never changes again, so its bytes are used without the read lock, even while the
+ * worker loads another block. IsRangeReady counts loaded blocks as ready and asks the inner stream
+ * about the others only.
  */
 #include "filesys/file_preload_stream.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 const char WORKER_NAME[] = "file_preload";
+
+// The first block of first ... last that is loaded (or, with `loaded` false, is not), last + 1 when
+// there is none. With blocks 0, 1 and 3 loaded, the first unloaded one of 0 ... 3 is 2, and the
+// first loaded one of 2 ... 3 is 3.
+uint32_t FindBlock(const FILE_PRELOAD_STREAM& stream, uint32_t first, uint32_t last, bool loaded) {
+    uint32_t index = first;
+    while (index <= last && stream.IsBlockLoaded(index) != loaded) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -71,7 +84,11 @@
 
 bool FILE_PRELOAD_STREAM::LoadBlock(uint32_t index) {
     BLOCK& block = blocks_[index];
+    // A loaded block needs nothing from the inner stream, so it does not wait for the load of
+    // another block.
+    if (block.loaded.load(std::memory_order_acquire)) return true;
     platform::CRITICAL_SECTION_GUARD guard(readLock_);
+    // Checked again: the load that held the lock until now may have been of this very block.
     if (block.loaded.load(std::memory_order_acquire)) return true;
     const uint32_t length = GetBlockLength(index);
     if (length == 0) {
@@ -103,8 +120,8 @@
 int32_t FILE_PRELOAD_STREAM::Read(void* buffer, uint32_t length) {
     lastError_ = STREAM_OK;
     platform::CRITICAL_SECTION_GUARD guard(stateLock_);
-    // LoadBlock enters the read lock again on this thread, so the lock has to be re-entrant.
-    platform::CRITICAL_SECTION_GUARD read(readLock_);
+    // The read lock is left to LoadBlock, which takes it only for a block that is not loaded yet.
+    // The worker can fit in one load at most before it needs the state lock held here.
     uint8_t* out = static_cast<uint8_t*>(buffer);
     // Cut at the end: the blocks cover the bytes 0 ... size only.
     int64_t left = std::min<int64_t>(length, std::max<int64_t>(size_ - position_, 0));
@@ -192,8 +209,31 @@
 
 bool FILE_PRELOAD_STREAM::IsRangeReady(int64_t offset, uint32_t length) {
     lastError_ = STREAM_OK;
-    platform::CRITICAL_SECTION_GUARD read(readLock_);
-    return inner_ && inner_->IsRangeReady(offset, length);
+    if (offset < 0 || offset >= size_ || length == 0) {
+        // No byte of a block is asked for, so only the inner stream can answer.
+        platform::CRITICAL_SECTION_GUARD read(readLock_);
+        return inner_ && inner_->IsRangeReady(offset, length);
+    }
+    const int64_t end = offset + length;
+    // Blocks exist up to the end of the data only, where Read cuts as well.
+    const uint32_t last = static_cast<uint32_t>((std::min(end, size_) - 1) >> BLOCK_SHIFT);
+    uint32_t index = FindBlock(*this, static_cast<uint32_t>(offset >> BLOCK_SHIFT), last, false);
+    // All in memory: answered without the read lock, so a load in progress does not delay it.
+    if (index > last) return true;
+    // No block can be loaded while the lock is held, so the flags stand still from here on. The
+    // inner stream exists, because the size is 0 without one.
+    platform::CRITICAL_SECTION_GUARD read(readLock_);
+    // One question for each run of unloaded blocks. With size 20000 and only block 1 loaded, offset
+    // 5000 and length 15000 ask for 3192 bytes from 5000, then for 3616 bytes from 16384.
+    while ((index = FindBlock(*this, index, last, false)) <= last) {
+        const uint32_t next = FindBlock(*this, index, last, true);
+        const int64_t from = std::max<int64_t>(offset, static_cast<int64_t>(index) << BLOCK_SHIFT);
+        // The last run keeps the end of the request, even one behind the end of the data.
+        const int64_t to = next > last ? end : static_cast<int64_t>(next) << BLOCK_SHIFT;
+        if (!inner_->IsRangeReady(from, static_cast<uint32_t>(to - from))) return false;
+        index = next;
+    }
+    return true;
 }
 
 uint32_t FILE_PRELOAD_STREAM::GetObjectSize() {
@@ -278,7 +318,8 @@
     stateLock_.Enter();
     const int32_t index = Dequeue();
     if (index >= 0 && !blocks_[index].loaded.load(std::memory_order_acquire)) {
-        // Released for the load so that Seek and Prefetch need not wait for the inner stream.
+        // Released for the load so that Seek, Prefetch and a Read of loaded blocks need not wait
+        // for the inner stream.
         stateLock_.Leave();
         LoadBlock(static_cast<uint32_t>(index));
         stateLock_.Enter();
